When the engine runs oversampled, the sidechain and the Make Room source can be missing from some blocks and come back later. On their return, the first upsampled samples still contain traces of the signal from before the gap, however long ago that was. Dynamic bands and Make Room can therefore react to sound that has long ended.

At index 1 and 2, either input should start from silence after any block that came without it. An input counts as missing when its pointer is null, or when the sidechain has 0 channels. Inputs present in every block must sound as before.

In the oversampled path, `run` brings the sidechain and the Make Room source up only when their pointers are set. When one is null, the matching branch is skipped and its oversampler isn't touched at all. That saves work, but these oversamplers use half-band FIR stages, and an FIR stage keeps its most recent input samples as history. Skipping the call freezes that history instead of letting it run out.

The problem appears when the input returns. The next `processSamplesUp` call filters the new samples together with the frozen ones, as if the two signals were adjacent. During the gap the engine receives null for that input, so the old samples reappear after a stretch with no input. At index 0 this can't happen, because the caller's pointers go straight to the engine and no resampling filter is involved. The same session can therefore behave slightly differently at index 1 or 2 than at index 0.

Take index 1 with a sidechain held at 0.8, then a block with a null sidechain, then a block where the sidechain is back but every sample is 0.0. Under the present lines, the upsampled sidechain of that third block starts with a short nonzero tail, because the filter still holds the 0.8 samples. With the new lines the block in the middle empties the oversampler, so every upsampled sample in the third block is 0.0. A detector listening to the sidechain no longer gets a burst from a signal that stopped earlier.

The fix is to call `reset` on the input's oversampler in every block that lacks the input. I considered feeding silence through it instead, which would let the history decay naturally. That needs a buffer of zeros and a full filter pass whose output nobody reads, since the engine gets null for that block anyway. Resetting only at the moment of return would save repeated clearing, but the runner would have to remember from one block to the next whether the input was there. Clearing each time needs no such state, and clearing the oversampler's memory costs little next to filtering. It also allocates nothing, so it suits the audio thread.

The sidechain and the source need the same treatment, so I put it in one file-local helper, `upsampleOrClear`. It either fills a small `UpsampledInput` with the upsampled channel pointers or clears the oversampler and returns null pointers. Keeping both outcomes in one place means neither input can be skipped without being cleared. The source goes through it as a one-channel input, and its pointer is simply the first entry of the result, which is null when there is no source.

The definition of "missing" needs care. The `Inputs` struct describes the sidechain as null or 0 for none, while the present check looks only at the pointer. With a non-null pointer and `sidechainChannels` equal to 0, the present lines build an empty block and hand the engine an array of two null pointers. The helper treats that case as missing too, so the oversampler is cleared and the engine receives a plain null, which its `process` explicitly allows. With 1 or 2 sidechain channels the upsampling calls and the pointers passed on are the same as now.

The two locals that hold the sidechain pointer and count are no longer useful, because the helper takes `inputs.sidechain` directly. Only the index 0 call would still need them, so that call reads the fields of `inputs` instead and passes the same values. I also state there why this path needs no clearing, and the description at the top of the file gains the rule about returning inputs, since it affects what a caller hears.

One related case lies outside this work. If the oversampling index changes, the oversamplers of the previous index keep their history, and that includes the main signal. The processor probably resets the whole `OversamplerBank` on such a change, which should be checked, but it isn't a question of one input dropping out within a running index.

A test should run index 1 and index 2 with a loud sidechain, then at least one block without it, then a silent sidechain, and compare the third stage with a run whose sidechain was never loud, once the band's envelope has had time to release. The same sequence should cover the Make Room source, and a variant should create the gap with a channel count of 0 instead of a null pointer. A further check should feed both inputs in every block and confirm that the output matches today's sample for sample, because `reset` must never run while an input is present.

@@ -4,11 +4,43 @@
  * works on the caller's channels directly and fills the capture itself; above that it works in the
  * oversamplers' own buffers. The capture holds one block and is overwritten by the next, so it has
  * to be read before the next run.
+ * The sidechain and the Make Room source may be missing from any block. One that comes back starts
+ * from silence: nothing from before the gap is left in its oversampler.
  */
 #include "EngineRunner.h"
 
 namespace kelto
 {
+namespace
+{
+/** The sidechain or the Make Room source at the engine's rate; all null when the block has none. */
+struct UpsampledInput
+{
+    const float* channels[2] = { nullptr, nullptr };
+
+    const float* const* get() const noexcept { return channels[0] != nullptr ? channels : nullptr; }
+};
+
+/** Brings an input up, or empties its oversampler when the block has none (null or 0 channels). Left
+    alone, the filters would keep the samples from before the gap and mix them into the new ones. */
+UpsampledInput upsampleOrClear (juce::dsp::Oversampling<float>& oversampler, float* const* channels, int numChannels,
+                                int numSamples)
+{
+    UpsampledInput up;
+    if (channels == nullptr || numChannels == 0)
+    {
+        oversampler.reset();
+        return up;
+    }
+
+    juce::dsp::AudioBlock<float> block (channels, static_cast<size_t> (numChannels), static_cast<size_t> (numSamples));
+    auto upBlock = oversampler.processSamplesUp (block);
+    for (int channel = 0; channel < numChannels; ++channel)
+        up.channels[channel] = upBlock.getChannelPointer (static_cast<size_t> (channel));
+    return up;
+}
+} // namespace
+
 EngineRunner::EngineRunner (dsp::EqEngine& eqEngine, OversamplerBank& bank) : engine (eqEngine), oversamplers (bank) {}
 
 void EngineRunner::prepare (int maximumBlock)
@@ -36,12 +68,10 @@
 void EngineRunner::run (int index, float* const* channels, int numChannels, int numSamples, const Inputs& inputs,
                         bool captureSamples)
 {
-    const float* const* sidechain = inputs.sidechain;
-    const int sidechainChannels = inputs.sidechainChannels;
-
+    // At the host's rate no filter holds samples of the inputs, so a gap in them needs no clearing.
     if (index == 0)
     {
-        engine.process (channels, numChannels, numSamples, sidechain, sidechainChannels, inputs.source,
+        engine.process (channels, numChannels, numSamples, inputs.sidechain, inputs.sidechainChannels, inputs.source,
                         captureSamples ? capture.getWritePointer (0) : nullptr);
         return;
     }
@@ -52,27 +82,16 @@
     auto upMain = oversamplers.main (index).processSamplesUp (mainBlock);
 
     float* upChannels[2] = { upMain.getChannelPointer (0), numChannels > 1 ? upMain.getChannelPointer (1) : nullptr };
-    const float* upSidechain[2] = { nullptr, nullptr };
-    if (sidechain != nullptr)
-    {
-        juce::dsp::AudioBlock<float> sidechainBlock (inputs.sidechain, static_cast<size_t> (sidechainChannels),
-                                                     static_cast<size_t> (numSamples));
-        auto upBlock = oversamplers.sidechain (index).processSamplesUp (sidechainBlock);
-        for (int channel = 0; channel < sidechainChannels; ++channel)
-            upSidechain[channel] = upBlock.getChannelPointer (static_cast<size_t> (channel));
-    }
+    const auto upSidechain = upsampleOrClear (oversamplers.sidechain (index), inputs.sidechain,
+                                              inputs.sidechainChannels, numSamples);
 
-    const float* upSource = nullptr;
-    if (inputs.source != nullptr)
-    {
-        float* sourceChannels[] = { inputs.source };
-        juce::dsp::AudioBlock<float> sourceBlock (sourceChannels, 1, static_cast<size_t> (numSamples));
-        upSource = oversamplers.source (index).processSamplesUp (sourceBlock).getChannelPointer (0);
-    }
+    float* sourceChannels[] = { inputs.source };
+    const auto upSource = upsampleOrClear (oversamplers.source (index),
+                                           inputs.source != nullptr ? sourceChannels : nullptr, 1, numSamples);
 
     float* upCapture = captureSamples ? oversampledCapture.getWritePointer (0) : nullptr;
-    engine.process (upChannels, numChannels, numSamples * factor, sidechain != nullptr ? upSidechain : nullptr,
-                    sidechainChannels, upSource, upCapture);
+    engine.process (upChannels, numChannels, numSamples * factor, upSidechain.get(), inputs.sidechainChannels,
+                    upSource.channels[0], upCapture);
 
     // The engine has changed the upsampled block in place, so going down picks up its result and
     // writes it over the caller's input.
